The contacts memory checks only compare the measured peak with an upper limit. If the byte count ever stops seeing the reader's allocations, the peak comes out as zero and both checks still pass, so they prove nothing. The peak is also taken after the check of the read result, so when a read fails, the failure report's own allocations can end up in the figure. The checks should fail when the count misses the records being kept, the plain, array and aligned forms of new should be shown to be counted, and the peak should cover the reading alone.

Both memory checks depend on one number, the value that `peakOfReading` returns. It stores `liveBytes` in `before`, sets `peakBytes` to the same value, calls `readContactsFile` and returns `peakBytes.load() - before`. The callers then compare that number with a ceiling: `size_t{6} << 20` in the huge line case, and `(size_t{4} << 20) + Cards * 160` in the many cards case. Nothing compares it with a floor.

That leaves a hole in the logic. If the reader's allocations stop reaching `liveBytes`, for instance because the reader is linked so that it uses another `operator new`, `peakBytes` stays at `before` and the function returns 0. Zero is below 6291456 and below the many cards ceiling too, so both comparisons pass. The checks on `import.records` pass as well, because the reading itself is correct. A broken measurement therefore looks exactly like an excellent reader.

A floor that holds for any correct reader is easy to derive. `import.records` is a `std::vector<ContactBirthday>` with the default allocator, and it is empty when the reading starts. When the reading ends it holds one element in the first case and `Cards` elements in the second, so at least that many times `sizeof(ContactBirthday)` bytes must have come through `operator new`. I use exactly that and do not guess at the reader's buffers, because a floor based on buffer sizes would break whenever someone tunes them. With a count of 0, the new comparisons fail. On a common 64-bit library where the record takes 48 bytes, the many cards check then accepts roughly 48 to 160 bytes per card plus the fixed 4 MiB, instead of anything from nothing upwards.

In the huge line case the floor is only one record, which is small. It still rejects a count of zero, which is the failure I care about there. I put it after the `ASSERT_EQ` on `import.records.size()`, so it is evaluated only once the one record is known to exist. In the many cards case the size check is an `EXPECT_EQ`, which I leave as it is: if records are missing, the test has already failed, and a second message from the floor does no harm.

The floors show that the vector's memory is counted, but they do not say which form of allocation is at fault if the count goes wrong, and they do not exercise the aligned forms. I therefore want a small separate case that takes 1 MiB through plain, array, aligned and aligned array `operator new`. For each form it expects the live count to rise by at least that size, to return to its old value after the matching `operator delete`, and the peak to keep the rise. I expect at least the size and not the exact size, because the allocator may hand out a larger block than was asked for.

That case has to call the allocation functions directly. A compiler may remove a `new` expression paired with its `delete`, and the case would then fail without any fault in the count. It also has to read the counters into locals before any expectation runs, since a failing expectation allocates its own message. The trace label is set before `before` is read, so its memory does not shift the result.

The same concern applies inside `peakOfReading`. Today `EXPECT_TRUE(read) << read.message` runs before `peakBytes` is loaded. When the read succeeds this makes no difference. When it fails, the report is built from strings that also come through `new`, and if they push the live total above the reader's peak, the returned figure is partly the test framework's. Loading the peak straight after `readContactsFile` and returning the saved value keeps the figure to the reading alone, and the expectation still reports the message.

I keep both ceilings as they stand, because they still express what the reader is allowed to cost. The behaviour to pin down is that zero, or anything less than the kept records need, is no longer acceptable, while a correct reader passes as before. The reader itself does not need to change.

@@ -98,8 +98,10 @@
     const size_t before = liveBytes.load();
     peakBytes = before;
     const Result read = readContactsFile(path, data, import);
+    // Taken before the check: the report of a failed one is allocated through new as well.
+    const size_t peak = peakBytes.load() - before;
     EXPECT_TRUE(read) << read.message;
-    return peakBytes.load() - before;
+    return peak;
 }
 
 std::string utf16le(std::string_view ascii)
@@ -112,6 +114,38 @@
 }
 
 }  // namespace
+
+// The limits below mean something only while the count sees what is allocated. The functions are
+// called directly: a new expression and its delete may be optimised away together.
+TEST(VCardMemory, plainArrayAndAlignedNewAreCounted)
+{
+    constexpr size_t Size = size_t{1} << 20;
+    constexpr std::align_val_t Align{64};
+    struct Form {
+        const char* label;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(Size); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](Size); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(Size, Align); }, [](void* p) { ::operator delete(p, Align); }},
+        {"aligned new[]", [] { return ::operator new[](Size, Align); }, [](void* p) { ::operator delete[](p, Align); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        const size_t before = liveBytes.load();
+        peakBytes = before;
+        void* const block = form.take();
+        const size_t held = liveBytes.load();
+        form.give(block);
+        const size_t after = liveBytes.load();
+        const size_t peak = peakBytes.load();
+        EXPECT_GE(held, before + Size);
+        EXPECT_EQ(after, before);
+        EXPECT_GE(peak, before + Size);
+    }
+}
 
 TEST(VCardMemory, aLineOfMillionsOfParametersCostsNoMoreThanALine)
 {
@@ -133,6 +167,8 @@
         // A piece of the file, a line kept, the piece as UTF-8: a few megabytes whatever the file.
         EXPECT_LT(peak, size_t{6} << 20) << peak;
         ASSERT_EQ(import.records.size(), 1u);
+        // Less than the record kept would mean that the reader's memory is not counted.
+        EXPECT_GE(peak, sizeof(ContactBirthday));
         EXPECT_EQ(import.records[0].name, "Ivan");
         EXPECT_EQ(import.tally.skipped[static_cast<size_t>(SkipReason::LineTooLong)], 1u);
     }
@@ -152,4 +188,6 @@
     EXPECT_EQ(import.records.size(), Cards);
     // The file is some 50 MB; each record takes its name, its date and its place in the index.
     EXPECT_LT(peak, (size_t{4} << 20) + Cards * 160) << peak;
+    // Less than the records kept would mean that the reader's memory is not counted.
+    EXPECT_GE(peak, Cards * sizeof(ContactBirthday));
 }
